Several table rows in the resource helper tests cannot fail for the reason they give, so a regression in the behaviour they describe would pass unnoticed. The affected behaviours are:
- the sorting of actions,
- the camera's separate PTZ and zoom flags,
- the reading at which zoom values start to be divided,
- the summary of a light that is off,
- light taking priority over switch,
- search ignoring metadata other than the provider,
- case-insensitive sorting within list sections.

Make the tests prove these behaviours. The helpers are right as they are and must not change.

The fault here is in the test data, not in the helpers. A table row is only useful if a wrong implementation gives a different result for its input. In several tables the input happens to give the same answer under the wrong rule as under the right one, while the comment or the row name claims that the rule is checked.

The clearest case is the first row of `executableActionsAndParams_data`. Its comment says the two remaining actions come back sorted and not in the order given. The input is `switch.off,PTZ,device.set,switch.on`, so after `PTZ` and `device.set` are dropped, the order given is `switch.off`, `switch.on`, which is also the sorted order. A version of `executableActions` without any sort passes this row. With the two switch actions exchanged in the input, an unsorted result is `switch.on`, `switch.off` and no longer equals the expected list, while the correct result stays the same.

The grouping table has the same flaw in a less obvious form. The row `order and sort` claims that names are sorted without regard to case, but its Resources names are `Alpha`, `alpha2`, `beta` and `gamma`. A plain code-unit sort also puts `Alpha` first, because a capital A sorts before every lower-case letter, and it leaves the other three in the same order. If the last name is `Gamma`, the two rules separate: a code-unit sort gives `Alpha,Gamma,alpha2,beta`, while sorting by lower-cased name gives `Alpha,alpha2,beta,Gamma`. The capital S in `network.Service` keeps its purpose, since that entry must still land in Resources.

That row also holds just one service and one application, so it says nothing about sorting inside those two sections. The declaration of `groupResourcesByListSection` promises that each section is sorted by lower-cased name, so I give Services and Applications three names each, with one capitalised name in each that a code-unit sort would move to the front. For the services `ssh`, `NTP` and `dns` the expected text is `dns,NTP,ssh`. The input has no plain resource, so the row also confirms that an empty leading section is left out. I avoid names that differ only in case, because the order of such a tie is not stated anywhere I can rely on.

In `cameraPredicates_data` the row `metadata flags` sets `ptz_supported` and `zoom_supported` to true together. If `showsCameraPtz` and `cameraZoomSupported` each read the other's key, both would still return true. A camera with the PTZ flag true and the zoom flag false exposes such a swap on both helpers at once, because the expected values are true for PTZ and false for zoom. One direction is enough for that. I leave out a camera that has only the zoom flag, since whether zoom alone should bring up any PTZ control is a separate question that would have to be checked first.

The next row in that table has a related gap. Its comment says that the text "true" and the number 1 both count as unset, but it tries the text only on the PTZ flag and the number only on the zoom flag. If `showsCameraPtz` accepted the number 1, nothing in that row would notice. A mirrored row with the two values exchanged completes the claim for both flags.

For the zoom label, the comment above the `75 stays` row calls 100 the smallest reading that is divided. With 75 left alone and 100 giving 1x, a limit placed at 80 satisfies both rows. A reading of 99 settles it for whole numbers: the correct result is `99x`, whereas a limit of 80 would divide it and produce a label close to 1x. I do not try to pin the upper end of the range in the same way, because I have no exact bound for it from the code around this row.

In the summary table, the row named `light off` describes a light whose `on` member is the text "true". That is a useful check of the boolean rule, but the ordinary case of `on` being false is missing under the very name that promises it. I keep the text case under a name that says what it is, and give `light off` a state of `{"on":false}` with the expected summary `off`.

The type table checks `Light.Switch`, which gives the light icon and the light picture. The illustration tables are meant to look for words in a fixed order, but here the word light also comes first in the type itself. A lookup that took whichever word occurs earliest in the text would pass too. For `switch.light` that lookup would choose the switch icon and picture, while the fixed order still chooses `lightbulb_outline` and `device-light.png`.

The search test gives its resource a metadata object with only a provider in it. A helper that searched every metadata value would therefore behave exactly like one that reads the provider. The declared rule covers the name, type, provider and id, so I put the word that the `nothing` row asks for under a `room` key. The expected answer for that row remains false, but it now depends on the rest of the metadata being ignored. Setting the member on the finished model is simpler than growing the JSON text, and the existing final check still replaces the whole metadata with an empty object.

I considered adding separate test slots for these points, but each belongs to a table that already has the right columns, and a separate slot would leave the misleading rows as they are. The rows that stay keep their expectations, apart from the spelling of `Gamma`. What needs care is that each new expectation follows from the declared behaviour of the helpers, because a failure here should mean a regression and not a guess of mine.

@@ -132,9 +132,10 @@
         QTest::addColumn<ResourceModel>("resource");
         QTest::addColumn<QStringList>("actions");
         // PTZ has no dot and counts as a plain word, while device.set is an action but is left out
-        // as well. The two that remain come back sorted, not in the order given.
+        // as well. The two that remain come back sorted, not in the order given: switch.on stands
+        // first in the input, so a list that is only filtered fails here.
         QTest::newRow("words and dedicated controls dropped, sorted")
-            << resource("switch", "switch.off,PTZ,device.set,switch.on")
+            << resource("switch", "switch.on,PTZ,device.set,switch.off")
             << QStringList{"switch.off", "switch.on"};
         QTest::newRow("stream stays on a sensor") << resource("sensor", "camera.stream,sensor.read")
                                                   << QStringList{"camera.stream", "sensor.read"};
@@ -189,8 +190,16 @@
         QTest::newRow("metadata flags")
             << resource("camera", "", "{}", R"({"ptz_supported":true,"zoom_supported":true})")
             << false << true << true << false;
+        // With both flags true, as above, a helper that read the other one's flag would still
+        // pass. Here the flags differ, so such a swap gives two wrong answers.
+        QTest::newRow("ptz flag without zoom flag")
+            << resource("camera", "", "{}", R"({"ptz_supported":true,"zoom_supported":false})")
+            << false << true << false << false;
         // Only a JSON boolean true sets these flags; the text "true" and the number 1 both count
-        // as unset.
+        // as unset. Two rows are needed to try both values on both flags.
+        QTest::newRow("flags as number and text are not flags")
+            << resource("camera", "", "{}", R"({"ptz_supported":1,"zoom_supported":"true"})")
+            << false << false << false << false;
         QTest::newRow("flags as text are not flags")
             << resource("camera", "", "{}", R"({"ptz_supported":"true","zoom_supported":1})")
             << false << false << false << false;
@@ -226,6 +235,10 @@
         // smallest value that is, giving 1x.
         QTest::newRow("75 stays") << QByteArray(R"({"zoom_value":75})") << QByteArray("{}")
                                   << "75x";
+        // 75 alone would allow the division to start anywhere above it. 99 is the last whole
+        // reading below 100, so the two together pin the limit.
+        QTest::newRow("99 stays") << QByteArray(R"({"zoom_value":99})") << QByteArray("{}")
+                                  << "99x";
         QTest::newRow("3") << QByteArray(R"({"magnification":3})") << QByteArray("{}") << "3x";
         QTest::newRow("2.5") << QByteArray(R"({"zoom_value":2.5})") << QByteArray("{}") << "2.5x";
         QTest::newRow("10000") << QByteArray(R"({"zoom_value":10000})") << QByteArray("{}")
@@ -402,8 +415,10 @@
         QTest::newRow("sensor without readings")
             << resource("sensor", {}, R"({"online":true})") << "online";
         QTest::newRow("light on") << resource("light", "switch.toggle", R"({"on":true})") << "on";
+        QTest::newRow("light off")
+            << resource("light", "light.toggle", R"({"on":false})") << "off";
         // Only a boolean true reads as on; the text "true" gives off.
-        QTest::newRow("light off")
+        QTest::newRow("light on as text")
             << resource("light", "light.toggle", R"({"on":"true"})") << "off";
         // For a general device, online must be a boolean. Text is neither online nor offline, so
         // the summary is a dash.
@@ -430,6 +445,11 @@
         QTest::newRow("light and switch") << "Light.Switch"
                                           << "lightbulb_outline"
                                           << "device-light.png";
+        // The same two words the other way round: the fixed order of the lookup decides, not the
+        // word that comes first in the type.
+        QTest::newRow("switch before light") << "switch.light"
+                                             << "lightbulb_outline"
+                                             << "device-light.png";
         QTest::newRow("bulb") << "bulb"
                               << "lightbulb_outline"
                               << "device-light.png";
@@ -541,6 +561,9 @@
         ResourceModel r = resource("sensor", {}, "{}", R"({"provider":"Tuya Cloud"})");
         r.id = QStringLiteral("abc-9");
         r.name = QStringLiteral("Living room");
+        // The table's "nothing" row asks for this word. It stands under a key other than provider,
+        // so that row also shows that the rest of the metadata is not searched.
+        r.metadata["room"] = "kitchen";
         QCOMPARE(kestrune::resourceMatchesSearch(r, query), matches);
         // Without metadata the same resource no longer matches the provider name, which proves
         // that the hit in the table came from metadata and not from another field.
@@ -555,13 +578,22 @@
         QTest::newRow("empty") << QStringList{} << "";
         QTest::newRow("one service") << QStringList{"network.service:ssh"} << "Services[ssh]";
         // Sections come out in a fixed order even though the application is first in the input,
-        // and names are sorted without regard to case. network.Service with a capital S is not
-        // taken as a service, so gamma lands in Resources.
+        // and names are sorted without regard to case: by code unit, the capital G would put Gamma
+        // right after Alpha. network.Service with a capital S is not taken as a service, so Gamma
+        // lands in Resources.
         QTest::newRow("order and sort")
             << QStringList{"network.application:web", "sensor:beta",
                            "network.service:dns",     "camera:Alpha",
-                           "network.Service:gamma",   "light:alpha2"}
-            << "Resources[Alpha,alpha2,beta,gamma] Services[dns] Applications[web]";
+                           "network.Service:Gamma",   "light:alpha2"}
+            << "Resources[Alpha,alpha2,beta,Gamma] Services[dns] Applications[web]";
+        // The other two sections are sorted by the same rule. By code unit NTP and Wiki would come
+        // first in theirs. Nothing falls into Resources, so that section is left out although it
+        // is the first in display order.
+        QTest::newRow("services and applications sorted, no resources")
+            << QStringList{"network.application:web",  "network.service:ssh",
+                           "network.application:Wiki", "network.service:NTP",
+                           "network.application:blog", "network.service:dns"}
+            << "Services[dns,NTP,ssh] Applications[blog,web,Wiki]";
     }
     void groupResourcesByListSection()
     {
